While a message is being shown letter by letter, `reveal_message` converts the whole line from UTF-8 again at every step. It then copies the beginning of the line and converts that too, only to learn how many characters to draw. The line held by the message label has not changed between those steps, so this work grows with the line's length and is repeated for each letter. Make the steps after the first cheap for a line the label already holds. What is drawn, and when the history closes, must stay exactly as they are.

`reveal_message` is the path taken for letter-by-letter display, so it runs many times for one message with the same `text` and a growing `shown`. Each call builds `line` with `display_text(text)`, which decodes the whole string and then replaces CR LF. It then takes `text.substr(0, shown)`, a second `std::string`, and passes that through `display_text` as well, only to read its `size()`. For a line of n characters the number of characters converted therefore grows with the square of n.

Only two facts are needed at a step: whether the label already holds this line, and how many `QString` units the first `shown` bytes make. Both can be had by walking the UTF-8 bytes once beside `labmain_->text()`. The walk decodes a character, compares it with the next unit or surrogate pair of the held string, and notes the unit count reached while the character's first byte lies before `shown`. If every character matches and the held string ends where the text ends, that count is the answer. The held string itself can then go back to `show_part`, so I build no new string at that step.

I consider remembering the last `std::string` and comparing against it. That needs new state which every other way of changing the label would have to keep in step, and it still leaves the prefix length to be worked out. Counting only the prefix length is simpler, but it keeps the full conversion of the line at each step, and that is the larger part of the work for most of a line. Comparing with what the label holds now uses the truth that the present condition already uses.

The count has to agree with the present one at the awkward places. CR LF must count as one unit, because `display_text` turns it into one line feed. If `shown` falls between the CR and the LF, the present prefix still ends in a lone CR, which counts as one unit. Testing the position where the pair starts gives the same one unit, whereas testing where it ends would not. A character outside the basic plane takes four bytes and two units. A `shown` beyond the end means the whole line today, since `substr` clamps it, and the walk also counts everything in that case. An empty text against an empty label gives zero both ways.

Take the text "あ\r\nい", which is eight bytes, with `shown` at 5. At present `line` becomes "あ\nい", the prefix becomes "あ\n", and `show_part` receives 2. With the walk, "あ" starts at byte 0 and the line break at byte 3, both before 5, while "い" starts at byte 5 and is left out, so the count is again 2. With `shown` at 4, the present prefix is "あ\r", whose size is 2, and the walk also gives 2 because the pair starts at byte 3.

When the walk finds a difference it returns at once, so a new line usually costs only a few comparisons before the present code takes over. I keep that code whole, including its comparison before `close_history`. The small decoder expects well-formed UTF-8, and `QString::fromStdString` treats malformed bytes and a leading byte order mark in its own way. Such a text fails the walk, goes through the full conversion, and is still recognised as the line already held, so the history does not close at its later steps.

The platform interface says that `shown` covers whole UTF-8 sequences, so a cut inside a character is outside what callers may pass, and I do not design for it. The signature stays as it is and no caller has to change. The comment on `display_text` should say that the walk follows the same line-break rule, because a change to one must now reach the other.

A test should reveal a line containing a CR LF and a four-byte character, step by step, and compare what the label draws with the beginning of `display_text(text)`. It should include a step that ends between CR and LF. It should also open the history in the middle of a line, check that the next step leaves it open, and check that the first step of a different line closes it. Two lines with a common beginning, one longer than the other, are worth having too, since only the check at the end of the text or of the held string tells them apart.

@@ -2,6 +2,8 @@
 // the scene.
 #include <QLabel>
 #include <QMenu>
+#include <optional>
+#include <string_view>
 
 #include "desktop/app_setup.h"
 #include "desktop/history_panel.h"
@@ -14,7 +16,43 @@
 
 namespace hazama {
 
-// The game writes line breaks as CR LF.
+namespace {
+
+// The character of the UTF-8 `text` that starts at byte `at`, which moves past it.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more && at < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// How many QString units of `held` the first `shown` bytes of `text` make, found without
+// building a string; nothing when `held` is not `text` as display_text gives it.
+std::optional<qsizetype> shown_of_held(const QString& held, std::string_view text,
+                                       std::size_t shown) {
+    qsizetype unit = 0;
+    qsizetype drawn = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool in_part = at < shown;
+        if (text.substr(at, 2) == "\r\n") ++at;  // read as its line feed alone
+        const char32_t c = next_character(text, at);
+        const bool pair = QChar::requiresSurrogates(c);
+        if (pair && (unit >= held.size() || held.at(unit++) != QChar(QChar::highSurrogate(c))))
+            return std::nullopt;
+        const char16_t last = pair ? QChar::lowSurrogate(c) : static_cast<char16_t>(c);
+        if (unit >= held.size() || held.at(unit++) != QChar(last)) return std::nullopt;
+        if (in_part) drawn = unit;
+    }
+    if (unit != held.size()) return std::nullopt;
+    return drawn;
+}
+
+}  // namespace
+
+// The game writes line breaks as CR LF (shown_of_held reads them by the same rule).
 QString MainWindow::display_text(const std::string& text) {
     QString out = QString::fromStdString(text);
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -51,9 +89,16 @@
 }
 
 void MainWindow::reveal_message(const std::string& text, std::size_t shown) {
+    // Every step after a line's first: the label holds the line, only more of it is drawn.
+    const QString held = labmain_->text();
+    if (const auto drawn = shown_of_held(held, text, shown)) {
+        labmain_->show_part(held, *drawn);
+        return;
+    }
+    // A new line closes the history, as set_message does; its next characters do not (nor
+    // those of a line in malformed UTF-8, which is only known once decoded).
     const QString line = display_text(text);
-    // A new line closes the history, as set_message does; its next characters do not.
-    if (line != labmain_->text()) close_history();
+    if (line != held) close_history();
     labmain_->show_part(line, display_text(text.substr(0, shown)).size());
 }
 
